A tunnel's local port should outlive trouble with a single accept. Today an exception while one accepted client is handed to the worker ends the listening for good, and so does an accept error that the socket does not count as transient. A transient error that persists is retried without any delay, so the thread can spin. Only the affected client should be lost, persistent transient errors should be retried at a bounded, slowing pace, and a broken listening socket should be reopened on the same port a limited number of times before the thread ends. Terminating must stay prompt.

The accept loop in Run has three ways to go wrong after the port is already open, and all of them treat trouble with one accept as if it concerned the whole tunnel. The tunnel is meant to serve many local clients over a long session, so I want the loop to separate the loss of one client from the loss of the port.

The first case is the hand-over. SocketAccepted is called directly inside the loop, and the only KvGuard around it also encloses the loop itself. If the call throws, the exception leaves the while statement, the guard swallows it, and the thread goes on to close its socket. One client that could not be set up, for instance because a thread could not be created for it, therefore closes the port for everyone who connects later. AcceptFailed is in the same position, and it runs precisely when resources are short.

The second case is a transient error. The loop simply continues when IsTransientAcceptError says so. That is right for an error that has used up the pending connection, but an error such as ENOBUFS can leave the connection in the queue. I assume that ENOBUFS is among the codes counted as transient, which still has to be checked. If so, the next Accept finds the same connection ready, fails again at once, and the thread keeps a core busy until memory returns.

The third case is any other error. Accept returning EINVAL, for example, passes every test in the loop and reaches the break, so the thread ends after a single failure. Nothing tries to open the address again, although Bind and Listen worked a moment earlier with the same settings and would probably work again.

For the hand-over I put a KvGuard around each of the two worker calls and leave the outer one in place. If SocketAccepted throws, the client socket is destroyed with its unique_ptr, which closes it, and the loop continues. I do not call AcceptFailed for that client, because SocketAccepted may already have reported part of the connection before it threw, and a second report could contradict the first.

For transient errors I add a pause that starts at 10 ms and doubles up to 1000 ms. With ENOBUFS returned five times in a row, the present loop makes its five retries back to back, while the new one waits 10, 20, 40, 80 and 160 ms before them. A successful accept sets the pause back to 10 ms, so an old problem does not slow down a new one.

EMFILE, ENFILE and ECONNABORTED are left out of the pause. The socket's contract says that when descriptors run out, the pending connection is taken and dropped so that the next wait does not return at once, and an aborted connection is gone by itself. Waiting after these errors would only delay the next client in a burst, which might be served perfectly well.

For the remaining errors the loop closes the socket, pauses, and calls Bind and Listen again, at most eight times without an accepted client in between. Given one EINVAL, the present lines break out immediately. The new ones close the socket, wait 10 ms, bind again and return to Accept. If every attempt fails, the eight pauses add up to 2270 ms and then the loop breaks as it does now. The count also covers a socket that opens but fails again at the first accept, so that case cannot go round forever.

Reopening must land on the same port. When the configured port is 0 and the system picks, say, 49200, FBoundPort becomes 49200 but the socket's own ListenPort stays 0, so a second Bind would get some other port while local clients still use the old one. I therefore store the bound port in the socket right after the first successful bind. For a fixed port this writes back the value that is already there. FUsingIPv6 is refreshed after a reopen, since the address family is decided by the bind.

The pause needs a wait that Terminate can end. Waiting on FSocket together with FWake is tempting, but during a reopen that socket is closed, and I would be relying on how Wait treats a socket without a descriptor. Sleeping in short slices would work but makes every stop a little late. FEndLock and FEndCond are already members, so the pause waits on them with FTerminated as its predicate. This also keeps the whole change inside the implementation, because the class needs no new member.

That choice requires a change in Terminate. It has to set FTerminated under FEndLock and notify, otherwise the flag could change between the predicate check and the wait, and the pause would run to its full length. FEndLock is documented as a leaf, and Terminate holds it only for the store and the notify, so calling it with other locks held is safe. A thread blocked in WaitEnded may wake from this notify, but its predicate tests FEnded, so it goes back to waiting. FWake is still set afterwards for the Accept call.

Some limits follow from this. While the socket is closed for a reopen, new local connections are refused, and connections waiting in the old queue are lost. If ReuseAddress is switched off, the bind may fail as long as accepted connections still occupy the port, and then the attempts run out and the thread ends. I also rely on TKvSocket accepting Bind after Close, which its interface suggests but which I have to confirm. The initial bind is deliberately not retried, so a port that is taken at the start is reported as promptly as before.

A test should make the hand-over of one client throw, probably through an accept handler on a session without GUI synchronisation, and then check that a second client on the same port is served. Another should force a non-transient accept error on a tunnel opened with port 0 and check that BoundPort is unchanged and that a new connection succeeds. A third should call Terminate while the thread is in one of the longer pauses and check that WaitEnded returns well before the pause would have expired.

@@ -4,10 +4,14 @@
  * race between the thread's ClaimListening and the worker's Abandon: whichever moves it from
  * kStarting first wins, so a thread the worker gave up on never listens. FStarted is set on every
  * path, so a waiter is always released. FEnded with FEndCond lets WaitEnded block until
- * ListeningStopped has run.
+ * ListeningStopped has run; Terminate notifies FEndCond too, which ends a pause between accepts.
+ * Trouble with one accept does not close the port: a failed hand-over costs only that client, a
+ * transient error that leaves the connection pending is retried after a growing pause, and after
+ * any other error the socket is opened again on the same port, up to kMaxReopens times in a row.
  */
 #include "ssh_client/forwarding/KvSSHLPFListeningThread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -16,6 +20,24 @@
 #include "ssh_client/KvSSHErrors.h"
 #include "ssh_client/KvSSHForwarding.h"
 #include "ssh_client/forwarding/KvSSHLocalPortForwardingSession.h"
+
+namespace {
+
+// The pause after a failed accept or before the socket is opened again: doubled with every
+// failure, back to the first value once a client has been accepted.
+constexpr int kFirstPauseMs = 10;
+constexpr int kLastPauseMs = 1000;
+// How often the listening socket is opened again, with no client accepted in between, before the
+// thread gives the port up.
+constexpr int kMaxReopens = 8;
+
+// Binds and listens: 0, or the code of the step that failed.
+int OpenListener(TKvSocket& Socket) {
+  const int r = Socket.Bind();
+  return r != 0 ? r : Socket.Listen();
+}
+
+}  // namespace
 
 TKvSSHLPFListeningThread::TKvSSHLPFListeningThread(TKvSSHLocalPortForwardingSession* AWorker,
                                                    TKvSSHLocalTunnelState* AState, const std::string& ListenHost,
@@ -53,7 +75,13 @@
 }
 
 void TKvSSHLPFListeningThread::Terminate() {
-  FTerminated = true;
+  {
+    // Set under FEndLock so a pause between accepts cannot miss the notify between its check and
+    // its wait.
+    std::lock_guard<std::mutex> L(FEndLock);
+    FTerminated = true;
+    FEndCond.notify_all();
+  }
   FWake.Set();
 }
 
@@ -72,9 +100,11 @@
   KvGuard(
       [&] {
         const int port = FSocket.ListenPort();
-        if (FSocket.Bind() != 0 || FSocket.Listen() != 0) throw EKvSSHForwardingError(SSHForwardingText::BindFailed);
+        if (OpenListener(FSocket) != 0) throw EKvSSHForwardingError(SSHForwardingText::BindFailed);
         // With port 0 the system picks one, and the socket reports which.
         FBoundPort = port == 0 ? FSocket.BoundPort() : port;
+        // A socket opened again later has to take the same port, even one the system picked.
+        FSocket.SetListenPort(FBoundPort.load());
         FUsingIPv6 = FSocket.UsingIPv6();
         // Unless the worker has given up waiting meanwhile.
         listening = FWorker->ListeningStarted(this);
@@ -90,6 +120,28 @@
   if (listening) {
     KvGuard([&] {
       FStarted.Set();
+      int pauseMs = kFirstPauseMs;
+      int reopens = 0;
+      // Terminate ends this pause at once.
+      auto pause = [&] {
+        std::unique_lock<std::mutex> L(FEndLock);
+        FEndCond.wait_for(L, std::chrono::milliseconds(pauseMs), [&] { return FTerminated.load(); });
+        pauseMs = std::min(pauseMs * 2, kLastPauseMs);
+      };
+      // True when the socket listens again; false when terminated or out of attempts.
+      auto reopen = [&] {
+        while (reopens < kMaxReopens) {
+          ++reopens;
+          FSocket.Close(true);
+          pause();
+          if (FTerminated.load()) return false;
+          if (OpenListener(FSocket) == 0) {
+            FUsingIPv6 = FSocket.UsingIPv6();
+            return true;
+          }
+        }
+        return false;
+      };
       while (!FTerminated.load()) {
         std::unique_ptr<TKvSocket> client;
         const int r = FSocket.Accept(KvInfinite, client, &FWake);
@@ -97,17 +149,25 @@
         // Terminate ends the loop.
         if (r == ECANCELED || r == ETIMEDOUT) continue;
         if (r == 0) {
-          FWorker->SocketAccepted(this, std::move(client));
+          pauseMs = kFirstPauseMs;
+          reopens = 0;
+          // Guarded on its own: a failure here costs this client, not the port.
+          KvGuard([&] { FWorker->SocketAccepted(this, std::move(client)); });
           continue;
         }
         // Out of descriptors (the socket has refused the connection with
         // its spare one: the component hears of it), a connection aborted
         // before it was taken: the port goes on listening.
-        if (r == EMFILE || r == ENFILE) FWorker->AcceptFailed(this);
-        // Other errors the socket counts as transient keep the port listening; any other error
-        // ends the thread.
-        if (TKvSocket::IsTransientAcceptError(r)) continue;
-        break;
+        const bool refused = r == EMFILE || r == ENFILE;
+        if (refused) KvGuard([&] { FWorker->AcceptFailed(this); });
+        // Other errors the socket counts as transient keep the port listening, but may leave the
+        // connection pending: without a pause the next accept would fail at once.
+        if (TKvSocket::IsTransientAcceptError(r)) {
+          if (!refused && r != ECONNABORTED) pause();
+          continue;
+        }
+        // Any other error ends the thread unless the socket can be opened again.
+        if (!reopen()) break;
       }
     });
   }
